In DialogHandler, RunScaleY, RunAnimation, RunAnimationX and RunAnimationY each repeat the same handling of an unset rectTransform, and only RunScaleY explains that the action is then dropped. Please state that rule once for these four operations, so that they cannot drift apart. What callers get must stay the same: signatures, end values, easing, returned tweens and when the action runs.

RunScaleY, RunAnimation, RunAnimationX and RunAnimationY have the same body except for one call. Each reads rectTransform.get() into rec, starts its tween through Finish when rec is non-null, and otherwise returns an empty plat::Tween. The only real difference is which property tween is started: DOScaleY, DOAnchorPos, DOAnchorPosX or DOAnchorPosY. The missing-rectangle case also carries a decision that is easy to get wrong, namely that the action is dropped and not run at once. That decision is written down only in RunScaleY, so someone changing one of the other three has no hint that it is deliberate, and a change to one copy can easily miss the rest.

I want the check in one place, next to Finish, because it is the same sort of file-local plumbing. StartOn takes the Ref, the action and a callable that starts the tween on a live rectangle. It resolves the Ref once, and then either passes the started tween to Finish or returns an empty plat::Tween. The comment about the dropped action moves there, where it covers all four operations. Each member function then states only what is particular to it.

An obvious alternative is to have the instance functions forward to the static ones that take a rectangle. I decide against it because RunAnimationXObject is linear, while RunAnimationX uses the default easing, so forwarding would silently change how that slide moves. It would also leave the null check in every caller. Passing an already started tween to a helper does not work either, since starting it needs the rectangle whose absence is being checked. The callable solves that, because it is invoked only after the check. A template parameter is enough for it, and std::function would add nothing here. The lambdas capture end and duration by reference, which is safe because StartOn calls them before it returns and keeps no copy.

Results stay as they are. With rectTransform set, RunAnimationY(100, 0.5f, action) calls DOAnchorPosY with 100 and 0.5f and attaches the action through Finish, both today and afterwards. With rectTransform unset, the same call returns an empty plat::Tween today and destroys the action without calling it, and StartOn does exactly that too. An empty action still goes through Finish, which attaches nothing in that case. The signatures do not change, so RunAni and the other callers need no attention.

A test should pin down the unset case for all four operations: the returned tween is not active, and a counter incremented by the action stays at 0. With a rectangle present, each operation should reach its own end value and run the action once. It is also worth checking RunAnimationX halfway through, because that would catch someone later routing it through the linear variant. Nothing outside this file has to change, since the helper stays in the unnamed namespace.

@@ -22,6 +22,15 @@
     return tween;
 }
 
+// Starts a tween on the rectangle `target` refers to: `start` gets the rectangle and returns its
+// tween. Without a rectangle nothing starts and the action is dropped, not run at once, so callers
+// can't rely on it to continue their flow.
+template <class Start>
+plat::Tween StartOn(const plat::Ref<plat::RectTransform>& target, DialogHandler::Action action, Start start) {
+    plat::RectTransform* rec = target.get();
+    return rec ? Finish(start(*rec), std::move(action)) : plat::Tween();
+}
+
 } // namespace
 
 void DialogHandler::Awake() {
@@ -42,25 +51,23 @@
 }
 
 plat::Tween DialogHandler::RunScaleY(float end, float duration, Action action) {
-    plat::RectTransform* rec = rectTransform.get();
-    // Without a rectangle the action is dropped, not run at once, so callers can't rely on it to
-    // continue their flow.
-    return rec ? Finish(plat::DOScaleY(rec->transform(), end, duration), std::move(action)) : plat::Tween();
+    return StartOn(rectTransform, std::move(action),
+                   [&](plat::RectTransform& rec) { return plat::DOScaleY(rec.transform(), end, duration); });
 }
 
 plat::Tween DialogHandler::RunAnimation(plat::Vec2 end, float duration, Action action) {
-    plat::RectTransform* rec = rectTransform.get();
-    return rec ? Finish(plat::DOAnchorPos(*rec, end, duration), std::move(action)) : plat::Tween();
+    return StartOn(rectTransform, std::move(action),
+                   [&](plat::RectTransform& rec) { return plat::DOAnchorPos(rec, end, duration); });
 }
 
 plat::Tween DialogHandler::RunAnimationX(float end, float duration, Action action) {
-    plat::RectTransform* rec = rectTransform.get();
-    return rec ? Finish(plat::DOAnchorPosX(*rec, end, duration), std::move(action)) : plat::Tween();
+    return StartOn(rectTransform, std::move(action),
+                   [&](plat::RectTransform& rec) { return plat::DOAnchorPosX(rec, end, duration); });
 }
 
 plat::Tween DialogHandler::RunAnimationY(float end, float duration, Action action) {
-    plat::RectTransform* rec = rectTransform.get();
-    return rec ? Finish(plat::DOAnchorPosY(*rec, end, duration), std::move(action)) : plat::Tween();
+    return StartOn(rectTransform, std::move(action),
+                   [&](plat::RectTransform& rec) { return plat::DOAnchorPosY(rec, end, duration); });
 }
 
 plat::Tween DialogHandler::RunAni(plat::Vec2 end, float duration, std::string key) {
